The multipart test helper ignores the end-of-part event, so a parser that omitted it, or delivered body data after it, could still pass. Have the helper report a part's begin, data and end events arriving out of order, since streaming consumers rely on them.

The `parse` helper turns parser events into a `ParsedForm`, but its `Kind::partEnd` case is a bare `break`. That event leaves no trace in the result, so no comparison of the collected parts can notice that it is missing, duplicated or misplaced. The parser's interface documents it as meaning that the current part is complete, and a streaming consumer probably finishes its file or field at that point, so its position matters as much as the bytes.

Suppose the parser reports `partBegin`, data `value` and then `done`. Today the helper returns one part with body `value` and `done` set to true, exactly as if `partEnd` had arrived. If `value` is split into `val`, a `partEnd` and then `ue`, the body is still joined into `value`. With the new lines, the first sequence fails with "done before the last part ended", and the second fails with "data outside a part" and stops with the body at `val`.

I track this with one local flag, `inPart`, which `partBegin` sets and `partEnd` clears. Counting ended parts in `ParsedForm` is an alternative, but a count cannot tell where in the sequence the event came, and each test would have to compare it. Checks inside the helper apply wherever it is called, for any piece size or buffer size, and the returned structure keeps its shape.

Data outside a part needs more than an expectation. If it arrives before any `partBegin`, `out.parts.back()` is called on an empty vector, which is undefined behaviour, so the helper returns there after recording the failure. A `failed` event gets no check, because a body that is cut off can legitimately leave a part open. Valid sequences, including a part with no data events between its begin and end, should give the same result as before. I have to run the existing tests to confirm that the parser sends `partEnd` before `done` for the last part, as its documented events imply.

@@ -42,6 +42,9 @@
   MultipartParser p(boundary, buffer);
   ParsedForm out;
   size_t pos = 0;
+  // True from a partBegin until its partEnd, so that events out of order fail the test even when
+  // the collected parts look right.
+  bool inPart = false;
   // The guard bounds the loop, so a parser that never reports done or failed ends the test with a
   // failure instead of hanging it.
   for (int guard = 0; guard < 10'000'000; ++guard) {
@@ -68,18 +71,27 @@
         break;
       }
       case Kind::partBegin:
+        EXPECT_FALSE(inPart) << "part begun before the previous one ended";
+        inPart = true;
         // headers() is read at partBegin, when it holds the headers of the part just begun; the
         // new entry starts with an empty body that later data events fill.
         out.parts.push_back({std::string(p.headers().get("content-disposition")), ""});
         break;
       case Kind::data:
+        // Data outside a part belongs to no entry, so the run stops there.
+        EXPECT_TRUE(inPart) << "data outside a part";
+        if (!inPart) return out;
         // Data may arrive in any number of events per part; appending to the last part rebuilds
-        // the content, which relies on partBegin always coming first.
+        // the content.
         out.parts.back().body.append(ev.data);
         break;
       case Kind::partEnd:
+        EXPECT_TRUE(inPart) << "part ended without having begun";
+        inPart = false;
         break;
       case Kind::done:
+        // Checked here and not at failed, since a body cut short may leave its last part open.
+        EXPECT_FALSE(inPart) << "done before the last part ended";
         out.done = true;
         return out;
       case Kind::failed:
